WriteS3M builds the whole S3M image in one long body. The header fields, the orders and pointer tables, the packed patterns, the instrument headers and the sample data follow one another there, tied together by offsets that are set far from where they are used. This makes it hard to change one part without rereading the rest. Please restructure the writer so that the header, the patterns and the samples are each handled separately, and the overall layout can be read in one place. The bytes produced for any module must stay exactly the same, and callers must not have to change.

WriteS3M does two different jobs in one body. It decides the layout of the file, meaning which part comes after which and where room is set aside, and it also encodes the contents of each part. The layout decisions sit in the middle, between the channel table of the header and the loop over the patterns. A reader who wants to know the order of the parts therefore has to skim all the encoding code to find it.

The offsets make this worse. instrumentPointers and patternPointers are computed right after the orders go in, patternPointers is used in the pattern loop, and the headers vector is filled before the patterns but read only in the sample loop. Each of these is a local variable of the whole function, so nothing shows which step depends on which offset.

The explanation has drifted away from the code it explains as well. The comment about the file growing front to back, and about room set aside as zeros, stands above PutText. It describes decisions made in WriteS3M, and only its last sentence is about PutText itself.

I want WriteS3M to become the layout and nothing else: take the fixed header, append the orders, reserve the two pointer tables, append the default pans, align, reserve the instrument headers, then place the patterns and the samples. The encoding goes into three helpers in the anonymous namespace: FileHeader, PutPatterns and PutSamples. Their parameters then state the dependencies. PutPatterns needs the start of the pattern pointer table, and PutSamples needs the start of the instrument pointer table and the start of the instrument headers.

FileHeader can return a vector, because it is the first part and starts from 96 zero bytes. The other two should take the growing vector by reference. Both write pointers into room reserved earlier and both need the current size of the file to know where their next part lies, so they cannot work on an isolated buffer without being told the position anyway.

I did consider building every pattern and every instrument header as its own vector and joining them at the end. That gives neat functions, but it copies each part once more, and the pointers would still have to be filled in by whoever joins the parts. A small class around the vector is another option, but it would hide the offsets as members, and making those offsets explicit is the purpose of this work.

The headers vector can go. The present loop records f.size() and then grows the file by 80 bytes for each sample, with nothing placed in between, so header i always starts 80 * i bytes after the first one. One starting offset and a named size carry the same information. PutSamples can then compute the header position and write the matching instrument pointer in the same place, instead of having the pointer written in one loop and the header filled in by another.

That arithmetic is right only while the header size is a multiple of 16, since a pointer counts units of 16 bytes. Today a comment beside the resize says so. With the size as a constant, kInstrumentHeaderSize, a static_assert can hold the condition, so a wrong size fails to compile instead of producing pointers that are rounded down.

Take a module with 4 channels, 3 orders, 2 samples and 1 pattern. The header ends at 96 and the orders at 99, so instrumentPointers is 99 and patternPointers is 103. The tables end at 105, the 32 default pans bring the size to 137, and Align takes it to 144. The present loop records headers at 144 and 224, writes the pointers 9 and 14, and leaves the size at 304, so the pattern pointer is 19. With the new arrangement instrumentHeaders is 144 and 160 zero bytes are reserved at once, which also gives 304 and the pattern pointer 19. PutSamples then computes 144 and 224 and writes 9 and 14.

A module without samples is worth checking too. With the same 3 orders and 1 pattern, instrumentPointers and patternPointers are both 99, the table ends at 101, the pans end at 133, and Align again gives 144. The present header loop does not run, and in the new arrangement the reservation is 80 * 0 bytes, so the pattern starts at unit 9 either way. PutSamples runs no iteration, and the last Align still runs in WriteS3M.

One thing does change in order: the instrument pointers are written after the patterns are placed instead of before. This cannot alter the result, because the table is already reserved as zeros and the pattern loop touches only its own pointer table, the end of the file and the length field at the start of each pattern. The alignment before each pattern and before each sample stays where it is.

Growing a vector may reallocate it, so no helper may keep a raw pointer into the file while it appends. I pass offsets only, and f.data() is taken afresh for each write, as the present code does. The two size_t parameters of PutSamples could be swapped by mistake, so I give them the same names that the variables have in WriteS3M.

The signature of WriteS3M stays as it is. The songgen main program passes a module and keeps the returned bytes, so it needs no change. The helpers stay in the anonymous namespace, because nothing outside the writer has a reason to call them. The comments should move with the code: the layout explanation belongs above WriteS3M, the note about the zeros stays with PutText, and Align gets a line on why it exists.

A test should pin down the bytes, not the structure. The most useful check compares the whole image for a small module with an odd number of orders, two samples and one or two patterns, because that covers the padding after the tables and both pointer tables. A second module without samples covers the empty reservation. Following each instrument pointer to the letters SCRS at offset 76 of its header would also catch a computed position that is not a multiple of 16.

@@ -9,21 +9,22 @@
 namespace songgen {
 namespace {
 
-// The file grows front to back in one vector, so where a part lies is known only once it is
-// reached. Room for the pointer tables and instrument headers is therefore set aside as zeros and
-// filled in when the patterns and samples are placed. Pointers count units of 16 bytes, which is
-// why Align runs before each part. PutText relies on the zeros already there and leaves the last
-// byte of its room as the text's end.
+// Instrument headers lie back to back, so their size must keep each one aligned without padding.
+constexpr size_t kInstrumentHeaderSize = 80;
+static_assert(kInstrumentHeaderSize % 16 == 0);
+
+// Relies on the zeros already in f and leaves the last byte of the room as the text's end.
 void PutText(std::vector<uint8_t>& f, size_t at, const std::string& text, size_t room) {
   for (size_t i = 0; i < room - 1 && i < text.size(); ++i) f[at + i] = static_cast<uint8_t>(text[i]);
 }
+
+// Pointers count units of 16 bytes, so this runs before each part that a pointer leads to.
 void Align(std::vector<uint8_t>& f) {
   while (f.size() % 16) f.push_back(0);
 }
 
-}  // namespace
-
-std::vector<uint8_t> WriteS3M(const ModuleData& m) {
+// The fixed 96 bytes at the front, which end with the channel table.
+std::vector<uint8_t> FileHeader(const ModuleData& m) {
   std::vector<uint8_t> f(96, 0);
   PutText(f, 0, m.title, 28);
   f[28] = 0x1A;
@@ -47,21 +48,12 @@
     // Left and right channels alternate; the pan table places each one exactly.
     f[64 + c] = c < m.channels ? static_cast<uint8_t>((c % 2) ? 8 + c / 2 : c / 2) : 255;
   }
-  f.insert(f.end(), m.orders.begin(), m.orders.end());
-  const size_t instrumentPointers = f.size();
-  const size_t patternPointers = instrumentPointers + 2 * m.samples.size();
-  f.resize(patternPointers + 2 * m.patterns.size(), 0);
-  for (int c = 0; c < 32; ++c)
-    f.push_back(c < m.channels ? static_cast<uint8_t>(0x20 | (m.pans[static_cast<size_t>(c)] & 15)) : 0);
-  Align(f);
+  return f;
+}
 
-  std::vector<size_t> headers;
-  for (size_t i = 0; i < m.samples.size(); ++i) {
-    headers.push_back(f.size());
-    KLWriteLE16(f.data() + instrumentPointers + 2 * i, static_cast<uint32_t>(f.size() / 16));
-    // 80 is a multiple of 16, so the next header is aligned without padding.
-    f.resize(f.size() + 80, 0);
-  }
+// Appends the packed patterns and fills in their pointers, in the table that begins at
+// patternPointers.
+void PutPatterns(std::vector<uint8_t>& f, const ModuleData& m, size_t patternPointers) {
   for (size_t p = 0; p < m.patterns.size(); ++p) {
     Align(f);
     const size_t start = f.size();
@@ -96,10 +88,17 @@
     }
     KLWriteLE16(f.data() + start, static_cast<uint32_t>(f.size() - start));
   }
+}
+
+// Appends the sample data and fills in the instrument headers, which begin at instrumentHeaders,
+// and the pointers to them, in the table that begins at instrumentPointers.
+void PutSamples(std::vector<uint8_t>& f, const ModuleData& m, size_t instrumentPointers,
+                size_t instrumentHeaders) {
   for (size_t i = 0; i < m.samples.size(); ++i) {
     const SampleData& s = m.samples[i];
     Align(f);
-    const size_t h = headers[i];
+    const size_t h = instrumentHeaders + kInstrumentHeaderSize * i;
+    KLWriteLE16(f.data() + instrumentPointers + 2 * i, static_cast<uint32_t>(h / 16));
     const uint32_t para = static_cast<uint32_t>(f.size() / 16);
     f[h] = 1;  // a sample
     PutText(f, h + 1, s.name, 13);
@@ -120,6 +119,28 @@
     f[h + 79] = 'S';
     f.insert(f.end(), s.data.begin(), s.data.end());
   }
+}
+
+}  // namespace
+
+// The file grows front to back in one vector, so where a part lies is known only once it is
+// reached. Room for the pointer tables and instrument headers is therefore set aside as zeros
+// here, and PutPatterns and PutSamples fill it in as they place their parts.
+std::vector<uint8_t> WriteS3M(const ModuleData& m) {
+  std::vector<uint8_t> f = FileHeader(m);
+  f.insert(f.end(), m.orders.begin(), m.orders.end());
+  const size_t instrumentPointers = f.size();
+  const size_t patternPointers = instrumentPointers + 2 * m.samples.size();
+  f.resize(patternPointers + 2 * m.patterns.size(), 0);
+  // The default pans.
+  for (int c = 0; c < 32; ++c)
+    f.push_back(c < m.channels ? static_cast<uint8_t>(0x20 | (m.pans[static_cast<size_t>(c)] & 15)) : 0);
+  Align(f);
+  const size_t instrumentHeaders = f.size();
+  f.resize(instrumentHeaders + kInstrumentHeaderSize * m.samples.size(), 0);
+
+  PutPatterns(f, m, patternPointers);
+  PutSamples(f, m, instrumentPointers, instrumentHeaders);
   Align(f);
   return f;
 }
